When the older program's jobs are imported, the list can lose or lack details that the kind tables already supplied. A job's common data with an empty inspection kind turns a known periodic job into an initial one, and empty address lines erase its name. A job taken from the index starts without kind, date and name, even if a kind table lists the same job. Blank common data should leave known values alone, and an indexed job should start with what the kind tables say about it. Otherwise users must choose among jobs that are nameless or wrongly classified.

The job list is built in passes: the two kind tables first, then the index entries that have a report file, and last the common data of each job. Each pass is meant to build on the one before it. For `Datum` this works, because `setDateIfValid` leaves the stored date alone when the text is no date. For `TypTessora` and `NazevAkce` it does not work, because the last pass writes both fields whatever it finds.

The kind goes wrong through `inspectionKind`. It returns 2 for an empty or unreadable text, which is a sensible default when a row is being created. In the completion pass, however, the row may already hold a 1 from its kind table. The function returns a plain `int`, so the caller cannot tell a real 2 from a substituted one, and the default overwrites better information.

The name goes wrong in a simpler way. `OldJobName` joins the trimmed address lines, and three blank lines give an empty text. That empty text is then assigned to `NazevAkce`, so a job that had a name loses it.

Take a job whose kind table gave it kind 1 and the name "Hala 3;Brno", and whose common data has an empty `f01`, a valid date in `f02` and blanks in `f03` to `f05`. Today it ends with kind 2, the new date and an empty name. It should end with kind 1, the new date and "Hala 3;Brno". If `f01` holds "2" and `f03` holds "Sklad", both versions give kind 2 and the name "Sklad", because common data that says something still has the last word.

The index pass has a related gap. It appends a row with `Sort`, `CisloAkce`, `CisloOdberatele` and `TypAkce`, and nothing more. Kind, date and name come only from the common data, and a missing table simply skips its step. If a kind table lists job 12 of kind 1 as periodic and named "Hala 3", the indexed row for job 12 still has no name, no date and no kind when its common data is missing. With the kind tables' details copied in, that row starts with kind 1, "Hala 3" and the date, if there is one.

For the kind I separate reading from defaulting. A new function returns an optional value, and `inspectionKind` becomes that function with 2 as the fallback, so the callers that create rows get the same numbers as before. The completion pass uses the optional directly: a readable kind is stored, and an unreadable one changes nothing if the field already has a value. If the field is still null, the job counts as initial, as it does now. I considered comparing the result of `inspectionKind` with 2 and skipping the write in that case, but that would also ignore common data that really says 2.

For the name I follow the pattern of `setDateIfValid`: build the name, and store it only when it is not empty. I do not merge single address lines from the two sources. A name put together from two tables could describe a place that neither of them means, so any nonblank address line in the common data still replaces the whole name. The same holds for a name that begins with a semicolon because its first line is blank: it is not empty, so it is stored as today.

For the indexed rows I look the details up in `jobs` itself, by `TypAkce` and `CisloAkce`. The rows of the kind tables are already there, and `Lookup` does not move the cursor. It returns the first match, and the kind tables' rows were added before any row of the index, so they are found first. If only an earlier indexed row matches, its details are null and nothing is copied. Leaving out an indexed job that a kind table already lists would be another way, but it would change which rows appear in the list, and the header promises the jobs of both sources. I therefore keep every row and only fill it better.

Two values of the key need care. `ParadoxFieldInt` returns 0 for a number it cannot read, so two rows with number 0 are not necessarily the same job, and I copy nothing for 0. The index can also carry a kind other than 1 or 2. `OldKindFolder` places every kind except 1 under "Hromosv", so the lookup treats such a kind as 2 and finds the lightning protection job that has the same number. The row's own `TypAkce` still stores the kind exactly as the index gives it.

The lookup has to run before `Append`, while the table is not being edited, so that it searches only finished rows. Its cost is a search through the list for each of the three fields and each indexed job that has a report. That is acceptable for an import that already opens a separate table for every job, so I do not build a separate map. Null results are skipped when the fields are filled, so a kind-table row without a date leaves the new row's `Datum` empty.

The comment at the top of the file says that the last pass fills in kind, date and name. This has to become more precise, because the pass now fills them only as far as the common data has them, and the indexed jobs start from the kind tables. The signatures and the field lists stay the same, so the chooser window, which calls `DefineOldCustomerFields` and `DefineOldJobFields`, needs no change.

A test should pin down four cases. A periodic job whose common data has a blank kind and blank address lines keeps its kind and name while its date is updated. A job with no stored kind and an unreadable one in the common data still becomes 2. An indexed job without common data shows the details of the kind-table row with the same kind and number. Common data that is filled in still overrides both sources.

@@ -3,7 +3,9 @@
  * one pattern: the wanted fields go into the reader's lb, ReadParadoxTable opens the file, the
  * rows are taken from paradox.cds, and CloseParadoxTable ends it; one reader serves all tables in
  * turn. Jobs come in passes that build on each other: the two kind tables, then the index entries
- * with a report file, and last a pass over the whole job list that fills in kind, date and name.
+ * with a report file, which start with what the kind tables tell about the same job, and last a
+ * pass over the whole job list that fills in kind, date and name as far as the job's common data
+ * has them.
  */
 #include "exchange/OldProgramLists.h"
 
@@ -16,6 +18,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,14 +42,25 @@
 const QStringList CommonDataDescriptors
     = { u"01 05 Typ tessora"_s, u"02 20 Vykonáno OD"_s, u"03 38 Řádek1"_s, u"04 38 Řádek2"_s, u"05 38 Řádek3"_s };
 
-// TypTessora of the older program: a text that is no whole number counts as initial.
-int inspectionKind(TFormParadox &paradox, const QString &field)
-{
-    // An empty or unreadable field gives 2; a whole number passes unchanged, also one other than 1
-    // or 2.
+// What both the kind tables and the common data tell about a job.
+const QStringList DetailFields = { u"TypTessora"_s, u"Datum"_s, u"NazevAkce"_s };
+
+// TypTessora of a job for which the older program gives no readable one.
+constexpr int InitialInspection = 2;
+
+// TypTessora of the older program; no value for a text that is no whole number. A whole number
+// passes unchanged, also one other than 1 or 2.
+std::optional<int> readableInspectionKind(TFormParadox &paradox, const QString &field)
+{
     bool ok = false;
     const int kind = paradox.ParadoxFieldText(field).trimmed().toInt(&ok);
-    return ok ? kind : 2;
+    return ok ? std::optional<int>(kind) : std::nullopt;
+}
+
+// The same for a new row: an empty or unreadable field counts as initial.
+int inspectionKind(TFormParadox &paradox, const QString &field)
+{
+    return readableInspectionKind(paradox, field).value_or(InitialInspection);
 }
 
 // A text that is no date leaves Datum as it was, so a date stored by an earlier pass survives
@@ -54,6 +69,40 @@
 {
     if (const auto day = TryStrToDate(TrimBothSpaces(text)))
         jobs.FieldByName(u"Datum"_s).setAsDateTime(*day);
+}
+
+// An unreadable kind leaves the one stored by an earlier pass; a job that has none yet counts as
+// initial.
+void setKindIfReadable(ClientDataSet &jobs, TFormParadox &paradox, const QString &field)
+{
+    Field stored = jobs.FieldByName(u"TypTessora"_s);
+    if (const auto kind = readableInspectionKind(paradox, field))
+        stored.setAsInteger(*kind);
+    else if (stored.isNull())
+        stored.setAsInteger(InitialInspection);
+}
+
+// Address lines that are all blank leave NazevAkce as it was.
+void setNameIfAny(ClientDataSet &jobs, const QStringList &addressLines)
+{
+    const QString name = OldJobName(addressLines);
+    if (!name.isEmpty())
+        jobs.FieldByName(u"NazevAkce"_s).setAsString(name);
+}
+
+// The values of DetailFields that the kind tables gave the job, null where they gave none. Their
+// rows are the first in the list, so they are found before any row of the index.
+QVariantList kindTableDetails(const ClientDataSet &jobs, qint64 kind, qint64 number)
+{
+    QVariantList details;
+    // An unreadable number is read as 0, which does not identify a job.
+    if (number == 0)
+        return details;
+    // As in OldKindFolder, every kind other than 1 is lightning protection.
+    const QVariantList job = { kind == 1 ? 1 : 2, number };
+    for (const QString &field : DetailFields)
+        details.append(jobs.Lookup(u"TypAkce;CisloAkce"_s, job, field));
+    return details;
 }
 
 void appendCustomers(TFormParadox &paradox, OldProgramFiles &files, ClientDataSet &customers,
@@ -129,11 +178,16 @@
         // 1 is looked for under Hromosv.
         if (!QFileInfo(files.path(report)).isFile())
             continue;
+        const QVariantList details = kindTableDetails(jobs, kind, number);
         jobs.Append();
         jobs.FieldByName(u"Sort"_s).setAsString(NewSortKey());
         jobs.FieldByName(u"CisloAkce"_s).setAsInteger(number);
         jobs.FieldByName(u"CisloOdberatele"_s).setAsInteger(paradox.ParadoxFieldInt(u"f02"_s));
         jobs.FieldByName(u"TypAkce"_s).setAsInteger(kind);
+        for (qsizetype i = 0; i < details.size(); ++i) {
+            if (!details.at(i).isNull())
+                jobs.FieldByName(DetailFields.at(i)).setValue(details.at(i));
+        }
         jobs.Post();
     }
     paradox.CloseParadoxTable();
@@ -161,11 +215,12 @@
         if (!paradox.cds->IsEmpty()) {
             paradox.cds->First();
             jobs.Edit();
-            jobs.FieldByName(u"TypTessora"_s).setAsInteger(inspectionKind(paradox, u"f01"_s));
+            // Each of the three keeps its earlier value where the common data has none.
+            setKindIfReadable(jobs, paradox, u"f01"_s);
             setDateIfValid(jobs, paradox.ParadoxFieldText(u"f02"_s));
-            jobs.FieldByName(u"NazevAkce"_s)
-                .setAsString(OldJobName({ paradox.ParadoxFieldText(u"f03"_s), paradox.ParadoxFieldText(u"f04"_s),
-                    paradox.ParadoxFieldText(u"f05"_s) }));
+            setNameIfAny(jobs,
+                { paradox.ParadoxFieldText(u"f03"_s), paradox.ParadoxFieldText(u"f04"_s),
+                    paradox.ParadoxFieldText(u"f05"_s) });
             jobs.Post();
         }
         paradox.CloseParadoxTable();
